The code that adds, strips and counts isolate marks is harder to follow than its job warrants. withMarks spells out a tag twice, once with a value and once without, and works out a separate start and length for every piece it copies. withoutMarks and countMarks each hand-write a loop around the same per-character test, and ownDirection keeps its nesting depth in a nested conditional expression. Please simplify these functions so that each rule is stated once and reads plainly. This is a tidy-up only: the marked text, stripped text, counts, offsets and directions must stay exactly as they are.

These functions produce and read the isolate marks in the editor's view of a paragraph, and the spelling and editor code convert text or positions through them, while the highlighting code checks through them whether a paragraph has marks. A mark in the wrong place or a count that is off by one would therefore probably show up as a misplaced caret or a wrong word range. The present code is correct as far as I can tell, so I want the simplification to be provably equivalent, not merely similar.

The most awkward part is the loop in withMarks. It copies the text before the tag, appends an LRI, and then branches. The branch with a value copies three slices with two marks between them, while the branch without a value copies the whole tag as a single slice. Each slice has its own start and length, built from tag.start, tag.valueStart, end and valueEnd. A reader has to check five different mid calls in the loop to be sure that the slices meet without a gap or an overlap.

In fact the slices always meet, because every slice starts where the previous one stopped. The variable at already expresses that between tags, but inside a tag the code ignores it and recomputes the start each time. If at advances after every slice, each step has the same shape: copy the paragraph from at up to some end, append a mark, and continue from that end. I put that step in a local lambda, copyThenMark, which takes the end and the mark.

With that lambda, a tag becomes a list of boundaries. The text goes up to tag.start and gets an LRI. If there is a value, the text goes up to tag.valueStart and gets an FSI, then up to the end of the value and gets a PDI. Finally it goes up to the end of the tag and gets the closing PDI, with or without a value. The else branch disappears, because a tag without a value is simply the case where the two middle steps are skipped.

The check on valueLength has to stay, though. IsolatedTag defaults valueStart to 0, so running the middle steps for a tag without a value would move at back to the start of the paragraph and add an empty isolate. The lengths passed to mid also come out identical to the present ones. For example, the last slice of a tag with a value has the length end minus valueEnd today, and under the new code at equals valueEnd at that point, so the subtraction is the same.

The example in the comment makes a good check. For "a<b=x>c" with a tag at 1 of length 5 and a value at 4 of length 1, the present code appends "a", LRI, "<b=", FSI, "x", PDI, ">", PDI and, after the loop, "c". Under the new code the ends are 1, 4, 5 and 6, with the marks LRI, FSI, PDI and PDI, and the slices are "a", "<b=", "x" and ">". The variable at is then 6, so the final append adds "c" and the result is the same string. If the same tag has valueLength 0, both versions give "a", LRI, "<b=x>", PDI, "c".

withoutMarks and countMarks are two loops over the same predicate. The first advances a raw output pointer by hand, and the second adds 1 or 0 from a conditional expression. The standard algorithms std::remove_copy_if and std::count_if say exactly these two things, so I use them and include <algorithm>. I keep the uninitialized buffer and the truncate call in withoutMarks, so it still makes one pass into a string allocated at the input's size. QString::removeIf would be shorter, but it needs a newer Qt 6 release than the first, and I do not know the minimum version this program supports.

Both algorithms need a predicate that takes a QChar, whereas isMark takes a char16_t. I add a small file-local function, isMarkChar, and use it in markedOffset and ownDirection as well, so the unicode() conversion for this test stands in one place. I deliberately do not name it isMark. Inside an unnamed namespace, a QChar overload with that name would hide the outer function, and since a char16_t converts to QChar, the body would end up calling itself. A distinct name also lets me pass the function to an algorithm without a cast.

In ownDirection, the depth update is a conditional nested inside another one, added to depth with +=. It encodes three cases: an opening mark adds one, a PDI with a level open subtracts one, and a PDI with no level open does nothing. I write these as an if and an else if, which matches the comment above them almost word for word. The private-use range check next to it is a pair of bare hexadecimal bounds, so I give it a name, isPrivateUse, with the same inclusive bounds 0xE000 and 0xF8FF. After that the local u has no remaining use.

A stray PDI is the case to check here. For the sequence PDI, LRI, "b", PDI, Arabic alef, the present expression leaves depth at 0 on the first PDI, raises it to 1 on the LRI, skips "b", and returns to 0 on the second PDI, so the alef gives Qt::RightToLeft. The new branches take depth through the same values and give the same answer. Without the depth > 0 condition, the first PDI would make depth negative and the LRI would only bring it back to 0, so "b" would wrongly decide the direction.

I considered merging the character loops further, for instance by making markedOffset use a search algorithm, but it stops on a count of ordinary characters as well as on the end of the text. Its while loop states that directly, and its comment explains where it stops relative to an LRI. Only the mark test inside it changes form. I also leave the direction switch in place, since it is already a plain mapping.

Tests should pin the exact output of withMarks for a tag with a value, a tag without one, two adjacent tags, and a value that ends right where its tag ends. For withoutMarks, an empty string, a string of marks only, and a round trip through withMarks are the useful cases. For ownDirection, I would cover the stray PDI sequence and a private-use character placed before an Arabic letter. All of these should give the same results before and after the change, because no caller should notice any difference.

@@ -6,7 +6,24 @@
  */
 #include "ui/directionmarks.h"
 
+#include <algorithm>
+
 namespace zarvelo::marks {
+
+namespace {
+
+// isMark for a QChar, in a form the standard algorithms can take.
+bool isMarkChar(QChar c)
+{
+    return isMark(c.unicode());
+}
+
+bool isPrivateUse(QChar c)
+{
+    return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF;
+}
+
+} // namespace
 
 QString withMarks(QStringView paragraph, const QList<IsolatedTag> &tags)
 {
@@ -14,24 +31,21 @@
     // Each tag adds at most four marks: LRI, FSI and two PDIs.
     out.reserve(paragraph.size() + 4 * tags.size());
     qsizetype at = 0;
+    // Copies the paragraph from `at` up to `end`, appends `mark` and goes on from `end`.
+    const auto copyThenMark = [&](qsizetype end, char16_t mark) {
+        out.append(paragraph.mid(at, end - at));
+        out.append(QChar(mark));
+        at = end;
+    };
     for (const IsolatedTag &tag : tags) {
         // Example: "a<b=x>c" with a tag at 1 of length 5 and a value at 4 of length 1 becomes "a",
         // LRI, "<b=", FSI, "x", PDI, ">", PDI, "c".
-        out.append(paragraph.mid(at, tag.start - at));
-        out.append(QChar(kLeftToRightIsolate));
-        const qsizetype end = tag.start + tag.length;
+        copyThenMark(tag.start, kLeftToRightIsolate);
         if (tag.valueLength > 0) {
-            const qsizetype valueEnd = tag.valueStart + tag.valueLength;
-            out.append(paragraph.mid(tag.start, tag.valueStart - tag.start));
-            out.append(QChar(kFirstStrongIsolate));
-            out.append(paragraph.mid(tag.valueStart, tag.valueLength));
-            out.append(QChar(kPopIsolate));
-            out.append(paragraph.mid(valueEnd, end - valueEnd));
-        } else {
-            out.append(paragraph.mid(tag.start, tag.length));
+            copyThenMark(tag.valueStart, kFirstStrongIsolate);
+            copyThenMark(tag.valueStart + tag.valueLength, kPopIsolate);
         }
-        out.append(QChar(kPopIsolate));
-        at = end;
+        copyThenMark(tag.start + tag.length, kPopIsolate);
     }
     out.append(paragraph.mid(at));
     return out;
@@ -40,21 +54,14 @@
 QString withoutMarks(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
-    QChar *to = out.data();
-    for (const QChar c : text) {
-        if (!isMark(c.unicode()))
-            *to++ = c;
-    }
-    out.truncate(to - out.constData());
+    const QChar *end = std::remove_copy_if(text.begin(), text.end(), out.data(), isMarkChar);
+    out.truncate(end - out.constData());
     return out;
 }
 
 qsizetype countMarks(QStringView text)
 {
-    qsizetype count = 0;
-    for (const QChar c : text)
-        count += isMark(c.unicode()) ? 1 : 0;
-    return count;
+    return std::count_if(text.begin(), text.end(), isMarkChar);
 }
 
 qsizetype cleanOffset(QStringView marked, qsizetype offset)
@@ -70,7 +77,7 @@
     while (at < marked.size() && seen < clean) {
         // Marks are stepped over uncounted, so "a", LRI, "b" with clean 1 gives 1, ahead of the
         // LRI.
-        if (!isMark(marked[at].unicode()))
+        if (!isMarkChar(marked[at]))
             ++seen;
         ++at;
     }
@@ -81,15 +88,17 @@
 {
     int depth = 0;
     for (const QChar c : marked) {
-        const char16_t u = c.unicode();
-        if (isMark(u)) {
+        if (isMarkChar(c)) {
             // LRI, RLI and FSI each open a level; a PDI with none open is ignored, so depth never
             // goes negative.
-            depth += u == kPopIsolate ? (depth > 0 ? -1 : 0) : 1;
+            if (c.unicode() != kPopIsolate)
+                ++depth;
+            else if (depth > 0)
+                --depth;
             continue;
         }
         // Letters inside any isolate, meaning tags and their values, never decide the direction.
-        if (depth > 0 || (u >= 0xE000 && u <= 0xF8FF))
+        if (depth > 0 || isPrivateUse(c))
             continue;
         switch (c.direction()) {
         case QChar::DirL:
